In field pictures the quality-mode analysis can only predict a macroblock as one 16x16 block, apart from dual prime. Where the upper and lower halves move differently, one vector has to serve both, so the macroblock pays for a poor match or falls back to intra. MPEG-2 offers 16x8 motion compensation for this case.

Field pictures should be able to choose 16x8 prediction, in P pictures and in every B direction, whenever it is the cheapest option. Each half needs its own vector and reference field. Frame pictures must keep their present decisions.

In a field picture, `field_macroblock` starts from `field_dir_modes`, which searches a block of 16 lines in each allowed reference field and keeps one vector and one `whole_sel` per direction. A P macroblock then offers `single` with `fields` set to false, plus dual prime and the choice without motion compensation where those apply. A B macroblock calls `b_candidates` once, also with `fields` false. No path ever offers a choice with two vectors in one direction of a field picture.

Frame pictures are treated better. There `add_field_modes` fills `field_t`, `field` and `sel` in `DirModes`, and `single` and `b_candidates` turn those parts into choices. A field macroblock has an equivalent split, namely its upper and lower eight lines, but nothing searches it. When an object edge or the border of a scrolling region crosses the macroblock, the single vector follows one half and the other half goes into the residual.

The cost structure already has room for this. `DirModes` holds two targets, two matches and two selects, and that is exactly what a 16x8 prediction needs. I therefore reuse these members for the halves and widen their comment, instead of adding a parallel set. `b_candidates` only needs to know that a direction has its two parts, and its logic stays untouched.

`single` is where the two kinds of split differ. Today its split path sets `motion_type` to `MC_FIELD` and doubles the vertical component, because a frame picture keeps field vectors at frame scale. In a field picture both would be wrong: `MC_FIELD` means the whole field macroblock there, and the vector is already in the picture's own lines. For a part vector of (5, -3) the present lines give (5, -6) with `MC_FIELD`. With the change a frame picture still gets exactly that, while a field picture gets (5, -3) with `MC_16X8`.

For the search, I want the halves to choose their reference field the way the whole macroblock does: full search, SATD refinement, one bit for the select, then the lower total. So I move that loop out of `field_dir_modes` into a helper, `best_field`, that takes the block height and position. The whole macroblock calls it with 16 lines and each half with 8. The visiting order and the strict comparison remain, so the whole-macroblock result is the same as before.

The alternative is to copy `add_field_modes`, which picks the reference by its cheapest half-sample SAD and refines only that one. I prefer comparing refined costs, because that is what the field search already does and it keeps one rule for the whole macroblock and its halves. The price is extra work: two halves of 8 lines in two references come to roughly one more whole-macroblock search per direction, and the checks before the search limit how often that happens.

The start vectors matter, because the whole-macroblock vector often suits only one half. Each half starts from that vector and from everything `candidates` supplies, using the half's own predictor. The lower half also tries the vector just found for the upper one. `candidates` fills at most eight entries, as the present `cand[8]` implies, so ten slots are enough. The upper half is predicted from `pmv[0][s]` and the lower from `pmv[1][s]`, which is the order in which 16x8 vectors are coded.

The second field of an I frame needs care, because only one reference field is usable there. The loop skips a reference whose `allowed` flag is false, and since that check moves into the helper, it holds for the halves as well. 16x8 can therefore be offered in that picture even though dual prime and the choice without motion compensation are excluded by the `ipflag` test.

A cheap test should come before the extra search. `fields_may_win` already says that a split costs at least two selects and two vectors, counted as 6 bits. That minimum also holds for 16x8: a zero difference takes one bit per component, so two vectors take four bits and the selects two more. The only obstacle is its `field_modes` condition, which is about frame pictures. I let field pictures through and rename the function to `split_may_win`, since it now covers both splits. If one bit costs two SATD units, a whole prediction with SATD 4 and 3 bits costs 10 against a floor of 12, so the halves are not searched. With SATD 7 it costs 13, and they are.

B pictures have a second limit in `frame_macroblock`: a direction gets its fields searched only when its own cost is within a quarter of the best so far. I want the same limit for the halves, so I put it into a small function, `b_split_may_win`, that both macroblock functions call. With a best cost of 1000, a direction costing 1240 passes because 4960 is below 5000, and one costing 1250 does not. The frame path evaluates the same expression as now.

Here is an example for a P field macroblock with bits again at two units each. Suppose the upper half is still and the lower half has moved. The zero vector leaves a SATD of 100 above and 900 below and takes 3 bits with its select. Today that candidate costs 1006 before the common header bits. With separate vectors the upper half stays at 100 and 3 bits, and the lower half might reach 120 with 10 bits. The sum is 220 plus 26, or 246, and the header bits are the same for both, so 16x8 wins clearly.

Ties and uniform motion should not change anything. I offer the whole macroblock first and the halves second, and `keep_cheaper` replaces the best only on a strictly lower cost. When both halves follow the same motion, the split usually gains nothing in SATD and pays for a second select and vector, so the whole prediction stays.

The consumers of the records have to accept `MC_16X8` with two vectors and two selects. The reference motion estimation already carries 16x8 positions and selects in its `FieldEstimate`, so the prediction and writing stages most likely handle the type. The f_codes that `analyse_picture` returns must also cover the second vector. I believe the pass that gathers them already counts two vectors for this type, but I would confirm that before relying on it.

A test should build a field picture whose macroblock halves are shifted by different amounts from the reference and expect `MC_16X8` with the two shifts, undoubled, in `vectors[0]` and `vectors[1]`. A second case with one uniform shift should still yield `MC_FIELD`. For B pictures I would check forward, backward and interpolated halves, and for the second field of an I frame that both selects name the first field. A frame-picture case with known field motion should confirm that doubled vectors and `MC_FIELD` are still stored there.

@@ -312,16 +312,18 @@
 
 // One direction's best predictions of a macroblock: the whole macroblock
 // (frame vector in frame pictures, field vector in field pictures, vertical
-// in the picture's lines) and, in frame pictures with field prediction,
-// each field from its best reference field (vertical in field lines).
+// in the picture's lines) and, where they were searched, its two parts, each
+// from its best reference field (vertical in field lines): the two fields in
+// frame pictures with field prediction, the upper and the lower 16x8 half in
+// field pictures.
 struct DirModes {
   Target whole_t;
   Match whole;
   int whole_sel = 0;  // field pictures: the reference field
-  bool fields = false;
-  Target field_t[2];
+  bool fields = false;  // the two parts below were searched
+  Target field_t[2];    // [top/bottom field] or [upper/lower half]
   Match field[2];
-  int sel[2] = {0, 0};
+  int sel[2] = {0, 0};  // the reference field of each part
 };
 
 struct Picture {
@@ -413,10 +415,12 @@
   return m;
 }
 
-// Field prediction costs at least two more selects and vectors; where the
-// frame prediction costs less, it cannot win.
-bool fields_may_win(const Picture &p, const DirModes &m) {
-  return p.field_modes && m.whole.satd + p.srch.bits_cost(m.whole.bits) > p.srch.bits_cost(6);
+// Two parts (the fields of a frame macroblock, the 16x8 halves of a field
+// macroblock) cost at least two selects and two vectors; where the whole
+// macroblock costs less, they cannot win.
+bool split_may_win(const Picture &p, const DirModes &m) {
+  if (p.frame && !p.field_modes) return false;
+  return m.whole.satd + p.srch.bits_cost(m.whole.bits) > p.srch.bits_cost(6);
 }
 
 // Adds to m the field predictions of macroblock (i, j) in direction s.
@@ -557,7 +561,8 @@
 
 int motion_type_bits(const Picture &p) { return p.e.pic.frame_pred_dct ? 0 : 2; }
 
-// One direction alone: the whole macroblock or (frame pictures) its fields.
+// One direction alone: the whole macroblock or its two parts, the fields in
+// frame pictures and the 16x8 halves in field pictures.
 Choice single(const Picture &p, const DirModes &m, int s, bool fields, int type_bits) {
   Choice c;
   c.type = s ? MB_BACKWARD : MB_FORWARD;
@@ -570,10 +575,13 @@
     c.cost = c.satd + p.srch.bits_cost(m.whole.bits + hdr);
     return c;
   }
-  c.motion_type = MC_FIELD;
+  c.motion_type = p.frame ? MC_FIELD : MC_16X8;
+  // Frame pictures keep field vectors at frame scale, field pictures in
+  // their own lines.
+  const int scale = p.frame ? 2 : 1;
   int bits = hdr;
   for (int par = 0; par < 2; par++) {
-    c.v[par][s] = Mv{m.field[par].v.x, 2 * m.field[par].v.y};
+    c.v[par][s] = Mv{m.field[par].v.x, scale * m.field[par].v.y};
     c.sel[par][s] = m.sel[par];
     c.satd += m.field[par].satd;
     bits += m.field[par].bits;
@@ -610,8 +618,17 @@
   if (c.cost < best.cost) best = c;
 }
 
-// The B choices of one kind of prediction (frame or field): forward,
-// backward and both, where the directions have that kind.
+// Whether the two parts of direction s are worth a search in a B picture:
+// only where its prediction of the whole macroblock comes within a quarter
+// of the best choice so far.
+bool b_split_may_win(const Picture &p, const DirModes &m, int s, const Choice &best) {
+  if (!split_may_win(p, m)) return false;
+  const int cost = single(p, m, s, false, s ? kBitsBBackward : kBitsBForward).cost;
+  return 4LL * cost < 5LL * best.cost;
+}
+
+// The B choices of one kind of prediction (the whole macroblock or its two
+// parts): forward, backward and both, where the directions have that kind.
 void b_candidates(const Picture &p, const DirModes m[2], bool fields, Choice &best) {
   const bool f = !fields || m[0].fields, b = !fields || m[1].fields;
   if (f) keep_cheaper(best, single(p, m[0], 0, fields, kBitsBForward));
@@ -693,7 +710,7 @@
   bool can_skip = false;
   if (p.e.pic.pict_type == P_TYPE) {
     DirModes m = frame_dir_modes(p, 0, k, i, j, p.pl.oldref);
-    if (fields_may_win(p, m)) add_field_modes(p, 0, k, i, j, p.pl.oldref, m);
+    if (split_may_win(p, m)) add_field_modes(p, 0, k, i, j, p.pl.oldref, m);
     keep_cheaper(best, single(p, m, 0, false, kBitsPForward));
     if (m.fields) keep_cheaper(best, single(p, m, 0, true, kBitsPForward));
     Choice dp;
@@ -705,13 +722,8 @@
     DirModes m[2] = {frame_dir_modes(p, 0, k, i, j, refs[0]),
                      frame_dir_modes(p, 1, k, i, j, refs[1])};
     b_candidates(p, m, false, best);
-    // Fields only for a direction whose frame prediction comes within a
-    // quarter of the best choice so far.
-    for (int s2 = 0; s2 < 2; s2++) {
-      const int cost = single(p, m[s2], s2, false, s2 ? kBitsBBackward : kBitsBForward).cost;
-      if (fields_may_win(p, m[s2]) && 4LL * cost < 5LL * best.cost)
-        add_field_modes(p, s2, k, i, j, refs[s2], m[s2]);
-    }
+    for (int s2 = 0; s2 < 2; s2++)
+      if (b_split_may_win(p, m[s2], s2, best)) add_field_modes(p, s2, k, i, j, refs[s2], m[s2]);
     b_candidates(p, m, true, best);
     const int col = k % p.mbw;
     can_skip = b_skip_choice(p, col, col ? p.e.stores.mbinfo[k - 1].macroblock_type : 0, m, skip);
@@ -745,29 +757,63 @@
   return r;
 }
 
-DirModes field_dir_modes(Picture &p, int s, int k, int i, int j, const uint8_t *mb) {
+// The best prediction of a block of a field picture in one direction, the
+// reference field it comes from and its cost.
+struct FieldMatch {
+  Target t{};
+  Match match;
+  int sel = 0, cost = INT_MAX;
+};
+
+// Searches the reference fields of direction s for the 16 x h block cur at
+// sample (x, y) of the field, from the n start vectors cand.
+FieldMatch best_field(const Picture &p, int s, const uint8_t *cur, int h, int x, int y,
+                      const Mv *cand, int n, Mv pmv) {
   const int w = p.e.geom.width;
   const FieldRefPlanes refs = field_refs(p, s);
+  FieldMatch best;
+  for (int sel = 0; sel < 2; sel++) {
+    if (!refs.allowed[sel]) continue;
+    const Target t = make_target(cur, refs.plane[sel], 2 * w, h, x, y, w, p.rows, p.fsearch[s]);
+    Match f = p.srch.search(t, cand, n, pmv, p.bits[s]);
+    f.bits += 1;  // field_select
+    const int cost = f.satd + p.srch.bits_cost(f.bits);
+    if (cost < best.cost) best = FieldMatch{t, f, sel, cost};
+  }
+  return best;
+}
+
+DirModes field_dir_modes(Picture &p, int s, int k, int i, int j, const uint8_t *mb) {
   DirModes m;
   Mv cand[8];
   const Mv pmv = p.pred.pmv[0][s];
   const int n = candidates(p, s, k, pmv, cand);
-  int best = INT_MAX;
-  for (int sel = 0; sel < 2; sel++) {
-    if (!refs.allowed[sel]) continue;
-    const Target t = make_target(mb, refs.plane[sel], 2 * w, 16, i, j, w, p.rows, p.fsearch[s]);
-    Match f = p.srch.search(t, cand, n, pmv, p.bits[s]);
-    f.bits += 1;  // field_select
-    const int cost = f.satd + p.srch.bits_cost(f.bits);
-    if (cost < best) {
-      best = cost;
-      m.whole = f;
-      m.whole_t = t;
-      m.whole_sel = sel;
-    }
-  }
+  const FieldMatch b = best_field(p, s, mb, 16, i, j, cand, n, pmv);
+  m.whole = b.match;
+  m.whole_t = b.t;
+  m.whole_sel = b.sel;
   p.found[s][k] = m.whole.v;
   return m;
+}
+
+// Adds to m the 16x8 predictions of field macroblock k in direction s: the
+// upper and the lower half, each from its best reference field.
+void add_half_modes(const Picture &p, int s, int k, int i, int j, const uint8_t *mb, DirModes &m) {
+  const int lx = 2 * p.e.geom.width;
+  m.fields = true;
+  for (int half = 0; half < 2; half++) {
+    const Mv pmv = p.pred.pmv[half][s];
+    // the vector of the whole macroblock, the starts of its search and, for
+    // the lower half, the vector of the upper one
+    Mv cand[10] = {m.whole.v};
+    int n = 1 + candidates(p, s, k, pmv, cand + 1);
+    if (half) cand[n++] = m.field[0].v;
+    const FieldMatch b =
+        best_field(p, s, mb + 8 * half * lx, 8, i, j + 8 * half, cand, n, pmv);
+    m.field[half] = b.match;
+    m.field_t[half] = b.t;
+    m.sel[half] = b.sel;
+  }
 }
 
 // Dual prime in a field picture: the reference field of the picture's
@@ -824,8 +870,10 @@
   Choice best, skip;
   bool can_skip = false;
   if (p.e.pic.pict_type == P_TYPE) {
-    const DirModes m = field_dir_modes(p, 0, k, i, j, cur);
+    DirModes m = field_dir_modes(p, 0, k, i, j, cur);
+    if (split_may_win(p, m)) add_half_modes(p, 0, k, i, j, cur, m);
     keep_cheaper(best, single(p, m, 0, false, kBitsPForward));
+    if (m.fields) keep_cheaper(best, single(p, m, 0, true, kBitsPForward));
     // The second field of an I frame has no field of its parity to refer to.
     if (!p.ipflag) {
       Choice dp;
@@ -836,9 +884,11 @@
       can_skip = true;
     }
   } else if (p.e.pic.pict_type == B_TYPE) {
-    const DirModes m[2] = {field_dir_modes(p, 0, k, i, j, cur),
-                           field_dir_modes(p, 1, k, i, j, cur)};
+    DirModes m[2] = {field_dir_modes(p, 0, k, i, j, cur), field_dir_modes(p, 1, k, i, j, cur)};
     b_candidates(p, m, false, best);
+    for (int s = 0; s < 2; s++)
+      if (b_split_may_win(p, m[s], s, best)) add_half_modes(p, s, k, i, j, cur, m[s]);
+    b_candidates(p, m, true, best);
     const int col = k % p.mbw;
     can_skip = b_skip_choice(p, col, col ? p.e.stores.mbinfo[k - 1].macroblock_type : 0, m, skip);
   }
